The tests for the report request dialogs do not pin the order of OK's checks. The refused-permission test clicks OK only after an order is chosen, so it would still pass if a dialog complained about a missing choice before asking for the permission. We want coverage for a user who lacks the permission and has chosen nothing, and for a dialog with two required choices: a single message per click, the permission first, then the choices in the order they were added, and the run once everything is satisfied. Otherwise a reordering of these checks could go unnoticed.

ARefusedPermissionKeepsTheDialogAndItsChoice signs in a clerk who holds only "Pick Ticket Report", opens frmSalesOrderRpt, sets cmbOrdersID to index 2 and then clicks OK. Its comment explains the early choice: the refusal can then come only from the permission. That is sound for proving that the permission is checked at all, but it says nothing about the order of the checks, because the choice check has nothing to complain about at that moment.

The order is a promise of the dialog base. ReportDialog documents that setPermission names the permission OK asks first, and that required choices are checked in the order they were added. If btnOK_Click looped over the requirements before asking for the permission, a clerk with no rights would be told "You must select an Order.", would pick one, and only then would learn that the report is closed to them. The present test passes with either order.

The smallest improvement for a real dialog is one more click in that test, before the choice is made. With the clerk signed in and cmbOrdersID untouched, OK must give exactly one message, "You do not have permission to run this report." under "Invalid Permission" with the exclamation icon. An implementation that checked choices first would give "Invalid Selection" here and fail. After that I clear messages and let the existing sequence go on with index 2, so the test keeps its proof that the choice survives a refusal. Its comment has to speak of this second click instead of OK in general.

That covers permission against choice, but not one choice against another. For that I need a dialog with a permission and two requirements. I derive TestChecksDialog from TestKitDialog instead of adding these to TestKitDialog itself, because a second requirement there would probably change what the kit's own test expects of its runs. The base constructor probably already registers the ticked item as its requirement, which I have to check, so requireChoice(names, ...) in the derived constructor comes second. The inherited run() and control pointers serve as they are, and the class stays a few lines long.

The new test starts with signInUserWith({}) and neither choice made, so three things are missing at once. The first click must report the permission alone. Then "Order Report" is granted, and the second click must report "You must select an Item." alone, although the location is missing too. Once entry 0 is ticked, the third click must report "You must select a Location.". When the location is also chosen, the fourth click gives no message and one recorded call named "Kit". Each refusal goes through expectOneMessage, which asserts a count of one, so an OK that went on after the first failure and showed two boxes would fail as well.

I grant the permission to the user who is already signed in, through grant with MainMod::g_UserID, instead of signing in a second user. This keeps the same dialog open through all four clicks, which also shows that a refusal leaves it usable. It relies on the permission being read from the database at each click and not held since sign-in; the menu commands probably behave the same way, but this is worth confirming for the dialog.

The final check reads two arguments of the recorded call. With an item "Chair" and a location "North", args.mid(1, 2) must hold "North" and the ID of Chair as text. That ties the run to the choices made between the refusals, not to leftovers from opening. I leave the other two arguments alone, since the customer and the date have no part in this question. Before that, recorder.calls must be empty after the three refusals, and openWindowCount must still be 1; after the run it must be 0.

Nothing in the dialogs changes. The summary at the top of the file mentions the permission and choice checks, so I let it name their order too. The test belongs next to the refused-permission test, because the two describe the same path through OK.

@@ -1,6 +1,6 @@
 // The report request dialogs driven as a user: their lists, OK's permission and choice
-// checks, the call each makes, closing after a run and staying open after a failure; the
-// dialog kit's other lists; the menu commands that open the document dialogs.
+// checks and their order, the call each makes, closing after a run and staying open after a
+// failure; the dialog kit's other lists; the menu commands that open the document dialogs.
 #include "DocumentFixture.h"
 
 #include "reports/ReportDialog.h"
@@ -64,6 +64,17 @@
     toolkit::IdCombo* names;
     toolkit::CheckList* items;
     toolkit::DatePicker* start;
+};
+
+// The kit dialog with a permission and, after its item, a required location: three checks for OK
+// to make in order.
+class TestChecksDialog : public TestKitDialog {
+public:
+    TestChecksDialog()
+    {
+        setPermission(QStringLiteral("Order Report"));
+        requireChoice(names, QStringLiteral("You must select a Location."));
+    }
 };
 
 // Adds window and control helpers to the document fixture, whose orderId, shipmentId, invoiceId
@@ -216,8 +227,14 @@
     signInUserWith({QStringLiteral("Pick Ticket Report")});
     DocumentRecorder recorder;
     auto* dialog = open<reports::frmSalesOrderRpt>();
-    // A choice is made before OK so that the refusal can only come from the permission. Index 2 is
-    // neither the default nor the first entry, which makes its survival below meaningful.
+    // With no order chosen either, only the permission is told: OK asks for it before the choice.
+    clickOk(dialog);
+    testsupport::expectOneMessage(messages, QStringLiteral("You do not have permission to run this report."),
+                                  QStringLiteral("Invalid Permission"), toolkit::Icon::Exclamation);
+    messages.clear();
+    // A choice is made before the second click so that its refusal can only come from the
+    // permission. Index 2 is neither the default nor the first entry, which makes its survival
+    // below meaningful.
     control<toolkit::IdCombo>(dialog, "cmbOrdersID")->setListIndex(2);
     clickOk(dialog);
     testsupport::expectOneMessage(messages, QStringLiteral("You do not have permission to run this report."),
@@ -236,6 +253,42 @@
     // The recorder has been in place since before the refused click, so a list with this one
     // operation also confirms that the sales order never ran.
     EXPECT_EQ(recorder.operations(), QStringList {"PrintPickTicket"});
+}
+
+// Everything is missing at first and is supplied step by step; each click tells the first thing
+// still missing and nothing else.
+TEST_P(ReportDialogsTest, OkAsksThePermissionThenEachChoiceInTheOrderAdded)
+{
+    insertRow(QStringLiteral("Location"), {{"Name", "North"}});
+    const qint64 chair = insertRow(QStringLiteral("Item"), {{"Name", "Chair"}, {"Inactive", 0}});
+    signInUserWith({});
+    DocumentRecorder recorder;
+    auto* dialog = open<TestChecksDialog>();
+    clickOk(dialog);
+    testsupport::expectOneMessage(messages, QStringLiteral("You do not have permission to run this report."),
+                                  QStringLiteral("Invalid Permission"), toolkit::Icon::Exclamation);
+
+    grant(MainMod::g_UserID, QStringLiteral("Order Report"));
+    messages.clear();
+    clickOk(dialog);
+    testsupport::expectOneMessage(messages, QStringLiteral("You must select an Item."), QStringLiteral("Invalid Selection"),
+                                  toolkit::Icon::None);
+
+    dialog->items->setSelected(0, true);
+    messages.clear();
+    clickOk(dialog);
+    testsupport::expectOneMessage(messages, QStringLiteral("You must select a Location."),
+                                  QStringLiteral("Invalid Selection"), toolkit::Icon::None);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(toolkit::openWindowCount(), 1) << "the dialog stays open";
+
+    dialog->names->setListIndex(0);
+    messages.clear();
+    clickOk(dialog);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(recorder.operations(), QStringList {"Kit"});
+    EXPECT_EQ(recorder.calls[0].args.mid(1, 2), (QVariantList {QStringLiteral("North"), QString::number(chair)}));
+    EXPECT_EQ(toolkit::openWindowCount(), 0);
 }
 
 // No DocumentRecorder here: the operations really run against the database and open the viewer,
